When someone sets the passphrase for a new backup, the ten-character minimum appears only in the first field's placeholder, which disappears at the first keystroke. After that, nothing shows how far along they are while they type. The new-backup form should show, as the passphrase changes, how many characters are still missing or that the length is enough, also for screen readers. The restore form stays as it is.

The new-backup form puts its length rule in the placeholder of `first`, built from `minimumPassphraseLength`, which is 10. `QLineEdit` draws a placeholder only while the field is empty, so the rule vanishes with the first character. From then on the user has to count from memory, and probably learns of a short passphrase only when `accept` refuses it. With a passphrase of ten or more characters that has to be typed twice, that feedback comes late.

I want a small label directly under `first`, present only when `newBackup` is true. Its text comes from a helper next to `passphraseLength`, because that function already counts characters rather than UTF-16 units. Using `QString::size()` would be shorter, but it would overstate the length of text outside the Basic Multilingual Plane. The helper subtracts the count from `minimumPassphraseLength`: a positive difference is reported as the number still missing, and zero or less means the length is enough. I considered keeping the Ok button disabled until the length is reached, but that would stop a click from producing an explanation, and a greyed button says nothing about why. Reusing the `error` label would also be wrong, since being partway through typing is not an error.

Today, typing "口令口令" leaves a field with no visible length information. With the hint, the same input gives "还差 6 个字符。", because four of the ten characters are there. Eight Latin letters followed by one emoji outside the Basic Multilingual Plane take 10 UTF-16 units but count as nine characters, so the hint says "还差 1 个字符。". "abcdefghij" gives "长度已满足要求。". An empty field reports 10 missing, which agrees with the placeholder that is visible at that moment.

The hint listens to `textChanged`, not `textEdited`, because `textEdited` stays silent when code calls `setText` or `clear`, and the count must follow the field's content however it got there. I fill the label once before connecting, so it is never blank on opening. The same text goes into the accessible description of `first`, since a separate label is not tied to the field for a screen reader. The comment above the `newBackup` block has to mention the hint, and it should name the `textEdited` connection, as a second kind of connection now sits right beneath it. The new-backup form gains one row of height; the restore form gets neither the row nor the description, because a length rule means nothing for a passphrase that already exists. The backup flow reads `passphrase()` only after the dialog is accepted, and the hint never alters the field's text.

A test should find the label by its object name in a `Purpose::NewBackup` dialog and check its text for empty input, nine characters, ten characters and the emoji case, then shorten the text again and expect the missing count to return. It should also compare the accessible description of `first` with the label, and confirm that a `Purpose::Restore` dialog has no such label. I still have to check that `accept` compares `passphraseLength` with the same constant, so that the hint and the refusal agree at exactly ten characters.

@@ -36,6 +36,16 @@
     return int(passphrase.toUcs4().size());
 }
 
+// What the new-backup form says about the length of the passphrase typed so far: how many
+// characters are still missing, or that there are enough.
+QString lengthHint(const QString& passphrase)
+{
+    const int missing = minimumPassphraseLength - passphraseLength(passphrase);
+    if (missing > 0)
+        return QStringLiteral("还差 %1 个字符。").arg(missing);
+    return QStringLiteral("长度已满足要求。");
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget* parent, Purpose purpose)
@@ -60,9 +70,23 @@
         newBackup ? QStringLiteral("口令（至少 %1 个字符）").arg(minimumPassphraseLength)
                   : QStringLiteral("备份口令"));
     layout->addWidget(first);
-    // A restore creates no second field; accept and the connection below test repeat before using
-    // it.
+    // A restore creates neither the length hint nor a second field; accept and the textEdited
+    // connection below test repeat before using it.
     if (newBackup) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName("passphraseLengthHint");
+        hint->setTextFormat(Qt::PlainText);
+        // The field carries the hint as its description too, so a screen reader finds it there.
+        const auto showLength = [this, hint](const QString& typed) {
+            const QString text = lengthHint(typed);
+            hint->setText(text);
+            first->setAccessibleDescription(text);
+        };
+        showLength(first->text());
+        // textChanged, unlike textEdited, also reports text set or cleared by the program.
+        connect(first, &QLineEdit::textChanged, this, showLength);
+        layout->addWidget(hint);
+
         repeat = passphraseField(this, "backupPassphraseRepeat", QStringLiteral("再次输入口令"));
         layout->addWidget(repeat);
     }
